Ctrl+F is meant to open the find bar with the selected text already filled in when the selection lies on one line, but the window tests only ever type the text to find. Pressing Ctrl+F with something selected, and searching for text the ledger does not hold, are both unchecked, so either could break unnoticed. Please cover a selection within one line, including the summary and where searching goes on from, a selection across two lines in a freshly opened window, and a search without a match in both directions. The existing find checks must stay as strict as they are.

The Ctrl+F test opens the bar and fills it with QTest::keyClicks(bar->text(), "taxi"). That exercises typing, counting and stepping, but not the other way text gets into the bar. FindBar::Open promises to show the bar with the selection as the text to find, when that selection is on one line, and to focus it. FindNext also promises to return false when there is no match. Neither promise has a check, so a regression in either would leave the tests green.

I want a separate test rather than more steps in the existing one. That test ends by checking the caret, the text and the undo steps after a long sequence of searches and a jump to a line, and its figures belong to a book built for wrapping and case. Selecting text in the middle of it would make the expected positions depend on everything before. A three-line book of its own keeps each expected value easy to work out by hand.

The book is "taxi [4]", "lunch [8]" and "Taxi [400]". Each line break counts as one position in the document, so the second line starts at 9 and the third at 19. With positions 0 to 4 selected, Ctrl+F should put "taxi" in the bar. Match case is off in a new window, so two lines match and their entries add up to 404. The expected summary is therefore "taxi: 2 lines, 2 entries, 404.00", with the decimal separator of the locale the test runs in.

That separator matters because the existing test already has a local lambda, figure, which replaces the point in an expected amount. Under a comma locale it turns "412.50" into "412,50", and the new summary needs the same treatment for "404.00". Copying the lambda would leave two versions to keep in step, so I move it into the fixture as Figure, with the same replacement and the same QString result. The two summaries in the existing test then compare against exactly the strings they compare against now.

The fixture also needs a way to select a range. Sending Shift+Right repeatedly would work, but it buries the range in a count of key presses and tests the editor's key handling on the way. A small Select helper that sets the anchor and then the caret through QTextCursor states the range directly. It also leaves the caret at the end of the selection when the range is given in order, as an ordinary forward selection does.

The selection across lines has to come first, while the bar has never held anything. The documented condition says such a selection is not taken, but it does not say whether a text left from an earlier search stays. In a fresh bar the outcome is the same either way: positions 0 to 12 reach into "lunch", and the bar should open empty. I deliberately expect nothing about an earlier text, because that would pin down a behaviour the interface does not state.

After the one-line selection, searching should continue from the selected word. Forward from the match at 0 the next one is the capitalised "Taxi" at 19, and backward from there it is 0 again. I call FindNext directly here because its return value is part of what I want to check, and the Return key already has its own steps in the other test. For the missing text I set "bus", which none of the three lines holds, and expect false in both directions. One direction alone would miss a fault in the other's wrapping.

I leave the summary wording for zero matches alone, and also where the caret ends up after a failed search, since neither is spelled out and a check would only be a guess. What does belong at the end is that the ledger text is unchanged and no undo step exists, because finding must never alter the book. The new test only uses public members of the window and the bar, so nothing outside the tests has to change.

@@ -60,6 +60,19 @@
     return cursor.hasSelection() ? -1 : cursor.position();
   }
   int End() const { return window_->txtMain->document()->characterCount() - 1; }
+  // Selects the text from `from` to `to`, with the caret at `to`.
+  void Select(int from, int to) {
+    QTextCursor cursor = window_->txtMain->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    window_->txtMain->setTextCursor(cursor);
+  }
+  // `amount`, written with a point, as the window shows it in the test's locale.
+  static QString Figure(std::u16string_view amount) {
+    std::u16string text(amount);
+    std::replace(text.begin(), text.end(), u'.', kSeparator[0]);
+    return QString::fromStdU16String(text);
+  }
   std::vector<FakeMessenger::Shown>& Shown() { return messenger_->shown; }
 
   TempDir dir_;
@@ -349,13 +362,8 @@
   EXPECT_FALSE(bar->isHidden());
   EXPECT_FALSE(bar->match_case()->isChecked());
   QTest::keyClicks(bar->text(), QStringLiteral("taxi"));
-  const auto figure = [](std::u16string_view figure) {
-    std::u16string text(figure);
-    std::replace(text.begin(), text.end(), u'.', kSeparator[0]);
-    return QString::fromStdU16String(text);
-  };
   EXPECT_EQ(bar->summary().toStdString(),
-            ("taxi: 5 lines, 3 entries, " + figure(u"412.50")).toStdString());
+            ("taxi: 5 lines, 3 entries, " + Figure(u"412.50")).toStdString());
   const auto position = [this] { return window_->txtMain->textCursor().selectionStart(); };
   const struct {
     Qt::KeyboardModifiers modifiers;
@@ -373,7 +381,7 @@
   }
   bar->match_case()->setChecked(true);
   EXPECT_EQ(bar->summary().toStdString(),
-            ("taxi: 4 lines, 2 entries, " + figure(u"400.00")).toStdString());
+            ("taxi: 4 lines, 2 entries, " + Figure(u"400.00")).toStdString());
   QTest::keyClick(bar->text(), Qt::Key_Return);
   EXPECT_EQ(position(), 23) << "the capital T no longer matches";
   QTest::keyClick(bar->text(), Qt::Key_Escape);
@@ -391,5 +399,37 @@
   EXPECT_EQ(window_->txtMain->document()->availableUndoSteps(), 0);
 }
 
+// Ctrl+F takes a selection within one line as the text to find and searches on from it, but not
+// a selection over two lines; a text that no line holds is found in neither direction.
+TEST_F(FrmMainTest, CtrlFStartsFromASelectionWithinOneLineAndAMissingTextIsNotFound) {
+  const std::u16string book = u"taxi [4]\r\nlunch [8]\r\nTaxi [400]";
+  WriteBytes(book_, Le(book));
+  Open(book_);
+  FindBar* bar = window_->find_bar;
+  Select(0, 12);
+  Press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_EQ(bar->text()->text().toStdString(), "");
+  QTest::keyClick(bar->text(), Qt::Key_Escape);
+
+  Select(0, 4);
+  Press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_TRUE(bar->text()->hasFocus());
+  EXPECT_EQ(bar->text()->text().toStdString(), "taxi");
+  EXPECT_EQ(bar->summary().toStdString(),
+            ("taxi: 2 lines, 2 entries, " + Figure(u"404.00")).toStdString());
+  EXPECT_TRUE(bar->FindNext(FindBar::Direction::kForward));
+  EXPECT_EQ(window_->txtMain->textCursor().selectionStart(), 19);
+  EXPECT_TRUE(bar->FindNext(FindBar::Direction::kBackward));
+  EXPECT_EQ(window_->txtMain->textCursor().selectionStart(), 0);
+
+  bar->text()->setText(QStringLiteral("bus"));
+  EXPECT_FALSE(bar->FindNext(FindBar::Direction::kForward));
+  EXPECT_FALSE(bar->FindNext(FindBar::Direction::kBackward));
+  EXPECT_EQ(Text(), book);
+  EXPECT_EQ(window_->txtMain->document()->availableUndoSteps(), 0);
+}
+
 }  // namespace
 }  // namespace tallivan
